When a JPEG still cannot be written, WriteJpeg can leave a misleading reason in errno. A picture that libjpeg refuses may be reported with an unrelated value that an earlier, successful system call left behind. A failed file write that sets no errno, or a memory shortage noticed by libjpeg itself, comes out as "Invalid argument" and blames the picture.

Callers print strerror(errno), so the reason has to fit the failure: the system's own reason for file errors, or a general I/O error if there is none, out of memory for memory errors, and EINVAL for other libjpeg errors.

The writers promise that after a return of 0 errno tells the reason, so that a caller can report it with strerror(errno). For errors raised inside libjpeg, WriteJpeg depends on JpegErrorExit to find that reason. Today the handler has a single rule: if errno is not 0 it is saved, otherwise EINVAL is saved. It never looks at which error libjpeg raised, although the library hands it that information in cinfo->err.

The rule rests on the assumption that a nonzero errno describes the present failure. WriteJpeg tries to make this true by setting errno to 0 once, before it calls EncodeJpeg. But C allows a library function that succeeds to leave a nonzero value in errno, and a whole encoding lies between that one reset and a possible error. An allocation or a buffered write that went well can therefore leave a value that the handler later takes for the cause.

The opposite case is wrong too. The C standard does not promise that a failed fwrite sets errno, and libjpeg can report a memory shortage from its own checks without any system call having failed. In both cases errno is still 0 and the handler saves EINVAL. The user then reads that an argument is invalid, when in fact the disk or the memory is at fault.

Two inputs show the difference. Suppose libjpeg refuses a picture for its size, and an earlier allocation that succeeded has left ENOMEM in errno. The present expression yields ENOMEM, while the new code yields EINVAL, because the error is neither a file error nor a memory error. Now suppose libjpeg raises JERR_FILE_WRITE with errno at 0. The present code yields EINVAL and the new code yields EIO. A full disk that sets ENOSPC gives ENOSPC under both, and that case must not get worse.

The cure is to let libjpeg's own error code decide. The field msg_code holds it, and jerror.h, which belongs to the same library, names the values. I put the mapping into a small function, ErrnoOfJpegError, which takes the code and the current errno. JERR_FILE_WRITE and the four temporary file errors use errno, with EIO as the fallback. JERR_OUT_OF_MEMORY and JERR_NO_BACKING_STORE become ENOMEM, since the second one means that libjpeg wants to move data out of memory and has nowhere to put it. Everything else becomes EINVAL, which is already the fallback for a refused picture. The temporary file errors probably never occur in this sequential encoding, but today they pass errno on, and sending them to EINVAL would lose that.

For file errors errno still matters, so its age matters as well. One reset before the whole encoding leaves room for an old value if a later write fails without setting errno. I therefore clear errno right before jpeg_start_compress, before each jpeg_write_scanlines and before jpeg_finish_compress, which are the calls during which libjpeg does its file work. A value found after a file error then dates from that same library call. This does not prove that the failing write set it, but it narrows the window from the whole picture to one call, at the cost of a plain assignment per row. The single reset in WriteJpeg and its comment then have no purpose and can go.

I considered only adding more resets and keeping the old expression. That would not help a memory error that sets no errno, and a successful call inside the same library call could still mislead the handler. Checking the picture's size before encoding is no substitute either, because it says nothing about writes or memory and would repeat limits that libjpeg already enforces.

The order inside the handler stays important. The reason has to be settled before format_message and the output to stderr, because that output may itself change errno, so I say so in a comment. The message text, the longjmp and the return value of 0 stay as they are. The encoder settings and the rows handed to jpeg_write_scanlines do not change either, so a picture that encodes today should give the same bytes.

A test should go through WriteJpeg, since the handler is local to this file. A picture too large for libjpeg should return 0 with EINVAL, even if the test sets errno to something else before the call. On a platform with a device that is always full, a write to it should still report ENOSPC. The EIO fallback and the memory cases are hard to provoke from outside, so the mapping has to be short enough to check by reading.

@@ -5,6 +5,9 @@
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
+
+// The codes of libjpeg's errors; jerror.h in turn needs jpeglib.h before it.
+#include <jerror.h>
 
 #include "output/OutputFile.h"
 #include "output/StillWriters.h"
@@ -15,12 +18,34 @@
 struct JpegErrorManager {
     jpeg_error_mgr m_pub;  // first, so that cinfo->err points at the whole record
     std::jmp_buf m_jump;
-    int m_nSavedErrno;
+    int m_nSavedErrno;  // the reason of the error, as an errno value
 };
+
+// The errno value that tells why libjpeg gave up, picked by the code of its error. Only a
+// failed file operation has its reason in systemErrno (errno when the error was raised): a
+// call that succeeds may leave any value there, so for other errors it says nothing.
+int ErrnoOfJpegError(int messageCode, int systemErrno) {
+    switch (messageCode) {
+        case JERR_FILE_WRITE:
+        case JERR_TFILE_CREATE:
+        case JERR_TFILE_READ:
+        case JERR_TFILE_SEEK:
+        case JERR_TFILE_WRITE:
+            // The C standard does not promise that a failed write sets errno.
+            return systemErrno != 0 ? systemErrno : EIO;
+        case JERR_OUT_OF_MEMORY:
+        case JERR_NO_BACKING_STORE:
+            return ENOMEM;
+        default:
+            // Mostly a picture libjpeg does not take, such as one too large for it.
+            return EINVAL;
+    }
+}
 
 void JpegErrorExit(j_common_ptr cinfo) {
     auto* manager = reinterpret_cast<JpegErrorManager*>(cinfo->err);
-    manager->m_nSavedErrno = errno != 0 ? errno : EINVAL;
+    // Settled before the message is written, which may change errno.
+    manager->m_nSavedErrno = ErrnoOfJpegError(cinfo->err->msg_code, errno);
     char message[JMSG_LENGTH_MAX];
     (*cinfo->err->format_message)(cinfo, message);
     std::fprintf(stderr, "libjpeg error: %s\n", message);
@@ -29,7 +54,8 @@
 }
 
 // The libjpeg part of WriteJpeg; only trivially destructible locals live here, since a
-// libjpeg error jumps back into this frame.
+// libjpeg error jumps back into this frame. Returns 1, or 0 with the reason, an errno value,
+// in *savedErrno.
 int EncodeJpeg(FILE* file, const SPicture& picture, int quality, int* savedErrno) {
     jpeg_compress_struct cinfo;
     JpegErrorManager errorManager;
@@ -51,12 +77,17 @@
     cinfo.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
+    // errno is cleared before each call that may write to the file, so that a value left by
+    // an earlier one does not pass for the reason of a failed write.
+    errno = 0;
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         // libjpeg only reads the rows.
         JSAMPROW row = const_cast<uint8_t*>(picture.Row(static_cast<int32_t>(cinfo.next_scanline)));
+        errno = 0;
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
+    errno = 0;
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return 1;
@@ -73,9 +104,7 @@
     if (!file) {
         return 0;
     }
-    // A stale errno must not pass for the reason of a library error.
     int savedErrno = 0;
-    errno = 0;
     if (!EncodeJpeg(file, picture, quality, &savedErrno)) {
         errno = savedErrno;
         DiscardOutputFile(file, name);
